A read of the clipboard reports whether its text was handed over by another program or answered from the text we put there ourselves. No test in this file checks that report. The case that matters most is a clipboard manager that takes the clipboard over with the very text we copied, because then the text alone cannot tell the two apart. Please cover that case, for a direct read and for one that is begun and waited for later, and for text handed over as UTF-8, as Latin-1 and in parts. What the existing tests check should stay.

ClipboardText carries a field, from_other_program, that says whether the text came from another program holding the clipboard or from the text this program put there. Its declaration warns that the two texts may be equal, because a clipboard manager keeps a copy's text. That makes the field the one part of an answer that cannot be recovered from the text afterwards.

The existing checks do not look at it. In the large-text test, the last check compares *got.text with the text given to the holder and stops there. The test for parts written in two changes ends the same way, with *got.text == whole. If the backend left from_other_program false for a text of 1153434 bytes read from xclip, every check in that loop would still hold.

The sharpest case is the one the declaration names: we set a text, another program takes the clipboard with the same bytes, and we read. If the backend decided by comparing texts, it would claim the answer as ours, and a test using two different texts would not notice. So the text has to be identical on both sides, and the holder has to be the only thing that differs.

BrokenHolder is nearly the right tool for this. Its Way::Text writes a UTF8_STRING property and answers properly, so in that mode it behaves as an ordinary holder. However, the text it writes is the literal "answered". A test could set "answered" as our own text and get equality by coincidence, but that would hide the intent in a constant that belongs to the helper, and it would rule out a text with a tab or a non-ASCII character.

I therefore give the constructor a second parameter, text, which defaults to "answered". Every construction that passes only a Way keeps handing over what it does today. The value goes into a const member, text_, declared right after way_ so that the declaration order matches the initializer order. It is initialized before the constructor body runs, so the serving thread can read it without a lock. The comment on Text in the enum has to change too, since the fixed word is no longer what that way always gives.

The other candidate is Holder, which runs xclip on any text. It would work, but it cannot count how often it was asked. BrokenHolder has requests(), and the count is a useful second witness: when our own text is the answer, the other program should not have been asked at all. BrokenHolder can also take the clipboard again through retake, which lets one test move ownership back and forth with the same window.

The main test uses "name\tcaf\xC3\xA9" as the copy. We set it and read it, expecting the text with from_other_program false. With the present Way::Text, a holder that then takes over hands back "answered", so the equal-text situation never arises. With the new parameter it hands back the same bytes, the text in the answer is unchanged, and only from_other_program turns true, with requests() at 1.

The test then goes back the other way. We set the same text again while the other program is still running, and the read must say the text is ours, with requests() still 1. After that the manager retakes the clipboard with its old window, and the read must say the text is the manager's, with requests() at 2. This guards against a backend that remembers the last origin it saw, or that takes an unchanged text to mean an unchanged holder.

A read can also start through begin_read, which returns either an answer at hand or a PendingRead. Our own copy is documented as being at hand, and another program's text is what has to be waited for. The two results come out of different branches of the variant, so the field could be right in one and forgotten in the other. The second test pins both down with the same text "kept on both sides". It calls wait() on a separate thread, because the interface asks for the wait to happen off the interface thread.

The form of the handover matters as well. Way::OnlyLatin1 refuses UTF8_STRING and gives "caf\xE9" as STRING, which is four bytes. The reader makes Latin-1 into UTF-8, so the answer is the five bytes "caf\xC3\xA9". If we have just set those five bytes ourselves, the converted text equals ours although the bytes handed over do not. The answer must still be marked as the other program's, and so the third test sets exactly that text first.

The same test does this for a transfer in parts. Two parts of 40000 bytes join into a text of 80000 bytes, which we also set beforehand. I keep these parts plain ASCII, since SplitPartsHolder splits parts by byte count and this test is about origin, not about characters cut in half.

The two existing tests that read large texts gain one check each, EXPECT_TRUE(got.from_other_program), placed after the comparison of the text. They already read from another program, so the extra check needs no further setup. For the test with four parts, the whole is 160008 bytes, and the field is now checked on that answer too.

I check the field only where a text came back. Its declaration speaks of the text having been handed over, and it does not say what the field holds for a failure or an empty clipboard. Expecting a value there would fix behaviour that nothing promises. In the new tests I also compare the whole answer through answer_of and text_answer, so that a stray failure or flag beside the right text shows up.

No program code has to change, because the expectations follow from the documented meaning of from_other_program and begin_read. I expect the new tests to pass against the backend as it stands, though that still has to be confirmed on the private display. The holders are created after set_text and dropped before the next text is set, except in the main test, where keeping the manager alive is the point.

@@ -185,7 +185,7 @@
         EmptyText,        // gives an empty text
         HugeAnnouncement, // announces a transfer in parts with a 48 MB announcement, sends no part
         Silent,           // never answers
-        Text,             // gives "answered" as UTF8_STRING
+        Text,             // gives the text it was made with as UTF8_STRING
         OnlyLatin1,       // refuses UTF8_STRING, gives "caf\xE9" as STRING
         RefuseAll,        // refuses every request
         NoProperty,       // answers naming the property without writing it
@@ -198,7 +198,8 @@
     };
     static constexpr std::uint32_t kAnnouncedBytes = 48u << 20;
 
-    explicit BrokenHolder(Way way) : way_(way) {
+    // `text` is what Way::Text gives; the other ways do not use it.
+    explicit BrokenHolder(Way way, std::string text = "answered") : way_(way), text_(std::move(text)) {
         if (way == Way::HugeAnnouncement)
             slice_.assign(std::size_t{3} << 20, 1); // 12 MB, resident from now on
         // Its answers may go to a window the reader already gave up: not the end of the test.
@@ -288,7 +289,7 @@
             case Way::Silent:
                 break;
             case Way::Text:
-                put(req.requestor, req.property, "UTF8_STRING", "answered");
+                put(req.requestor, req.property, "UTF8_STRING", text_);
                 answer(req);
                 break;
             case Way::OnlyLatin1:
@@ -362,6 +363,7 @@
     }
 
     std::atomic<Way> way_;
+    const std::string text_;
     Display *d_ = nullptr;
     Window w_ = None;
     std::atomic<bool> stop_{false};
@@ -423,6 +425,7 @@
         ASSERT_TRUE(got.text.has_value());
         EXPECT_EQ(got.text->size(), text.size());
         EXPECT_TRUE(*got.text == text);
+        EXPECT_TRUE(got.from_other_program);
     }
 }
 
@@ -479,6 +482,7 @@
     ASSERT_TRUE(got.text.has_value());
     EXPECT_EQ(got.text->size(), whole.size());
     EXPECT_TRUE(*got.text == whole);
+    EXPECT_TRUE(got.from_other_program);
 }
 
 } // namespace
@@ -716,6 +720,81 @@
     EXPECT_EQ(answer_of(read()), "held empty ");
     clipboard_->set_text("ours again");
     EXPECT_EQ(answer_of(read()), text_answer("ours again"));
+}
+
+// A clipboard manager may take the clipboard over with the very text we put there: whose text a
+// read gives follows from who holds the clipboard, not from what the text says.
+TEST_F(X11Clipboard, ACopyOfOurTextHeldElsewhereIsTheOtherPrograms) {
+    using Way = BrokenHolder::Way;
+    const std::string copy = "name\tcaf\xC3\xA9";
+    clipboard_->set_text(copy);
+    ClipboardText got = read();
+    EXPECT_EQ(answer_of(got), text_answer(copy));
+    EXPECT_FALSE(got.from_other_program);
+
+    BrokenHolder manager(Way::Text, copy);
+    ASSERT_TRUE(manager.running());
+    got = read();
+    EXPECT_EQ(answer_of(got), text_answer(copy));
+    EXPECT_TRUE(got.from_other_program);
+    EXPECT_EQ(manager.requests(), 1);
+
+    // Set again by us, it is ours again, and the manager is not asked.
+    clipboard_->set_text(copy);
+    got = read();
+    EXPECT_EQ(answer_of(got), text_answer(copy));
+    EXPECT_FALSE(got.from_other_program);
+    EXPECT_EQ(manager.requests(), 1);
+
+    // The manager's same window taking it once more makes it the manager's once more.
+    manager.retake(Way::Text);
+    got = read();
+    EXPECT_EQ(answer_of(got), text_answer(copy));
+    EXPECT_TRUE(got.from_other_program);
+    EXPECT_EQ(manager.requests(), 2);
+}
+
+// The same for a read begun and waited for later: our text is at hand, the other program's equal
+// text is waited for.
+TEST_F(X11Clipboard, ABegunReadTellsWhoseTextItGives) {
+    const std::string copy = "kept on both sides";
+    clipboard_->set_text(copy);
+    const auto ours = clipboard_->begin_read(kMaxClipboardBytes);
+    const auto *at_hand = std::get_if<ClipboardText>(&ours);
+    ASSERT_NE(at_hand, nullptr) << "our own text is at hand";
+    EXPECT_EQ(answer_of(*at_hand), text_answer(copy));
+    EXPECT_FALSE(at_hand->from_other_program);
+
+    BrokenHolder manager(BrokenHolder::Way::Text, copy);
+    ASSERT_TRUE(manager.running());
+    auto theirs = clipboard_->begin_read(kMaxClipboardBytes);
+    auto *pending = std::get_if<std::unique_ptr<orvu_ui::text_selection::PendingRead>>(&theirs);
+    ASSERT_NE(pending, nullptr) << "a read of another program's text waits";
+    ClipboardText got;
+    std::thread waiting([&] { got = (*pending)->wait(); });
+    waiting.join();
+    EXPECT_EQ(answer_of(got), text_answer(copy));
+    EXPECT_TRUE(got.from_other_program);
+}
+
+// However the equal text is handed over, it is the other program's.
+TEST_F(X11Clipboard, AnEqualTextInLatin1OrInPartsIsTheOtherPrograms) {
+    {
+        // Equal to ours only once it is made UTF-8.
+        clipboard_->set_text("caf\xC3\xA9");
+        BrokenHolder holder(BrokenHolder::Way::OnlyLatin1);
+        ASSERT_TRUE(holder.running());
+        const ClipboardText got = read();
+        EXPECT_EQ(answer_of(got), text_answer("caf\xC3\xA9"));
+        EXPECT_TRUE(got.from_other_program);
+    }
+    const std::vector<std::string> parts = {std::string(40000, 'a'), std::string(40000, 'b')};
+    clipboard_->set_text(parts[0] + parts[1]);
+    SplitPartsHolder holder(parts);
+    ASSERT_TRUE(holder.running());
+    const ClipboardText got = read();
+    EXPECT_TRUE(answer_of(got) == text_answer(parts[0] + parts[1]));
+    EXPECT_TRUE(got.from_other_program);
 }
 
 // A break that comes just as a read ends finds no wait to end: the reader is over all the same,
